The edited-file round-trip test always checks the same random edits, and trying others means changing the source. Let whoever runs it choose the seed through the environment variable OKARI_EDIT_SEED, refuse unusable values, and show the seed with any failure so it can be repeated.

EveryEditedFileThatLoadsRoundTrips constructs its TreeEditor with the literal 20261212, so each run on the same standard library probably makes the same edits. That suits an ordinary run, because a failure at "edited file 17" can be repeated. It also means that repeated runs never reach new edits, and that checking a wider range requires changing the literal and recompiling. A property test gains most from varied input, so the seed should be selectable at run time.

I keep 20261212 as the default and read OKARI_EDIT_SEED through juce::SystemStats, since the test already depends on JUCE. Drawing a fresh seed in every run would also widen the coverage, but then an ordinary build could fail on one run and pass on the next without any code change. An explicit variable leaves that decision to the person running the test. The final comparison with editedFiles / 3 stays as it is for every seed. Another seed could in principle fall below that bound, and this should be reported rather than hidden.

A mistyped seed must not silently become some other number, because getIntValue turns text without leading digits into 0. I therefore accept only one to nine decimal digits, which always fit into an int, and stop the test with a message otherwise. A variable that is set but empty is refused too. Once the seed can vary, a file number alone no longer identifies a file, so a SCOPED_TRACE adds the seed to every later failure in this test, including the final count. The comment that calls the seed fixed has to change as well.

With OKARI_EDIT_SEED=7, the present test ignores the variable and uses 20261212, whereas the new test seeds the editor with 7 and a failure carries "seed 7". With the value "7x", the present test again uses 20261212, and the new one fails before any file is built. With the variable unset, both use 20261212. The unset case is the one the regular run pins down; the other two are worth trying by hand, as they depend on the environment of the process.

@@ -369,7 +369,19 @@
 TEST_F (SessionRoundTripProperty, EveryEditedFileThatLoadsRoundTrips)
 {
     auto const sessions = projectSessions();
-    TreeEditor editor (20261212);
+
+    // The same seed in every ordinary run, so a failure repeats. The environment variable
+    // OKARI_EDIT_SEED chooses another one, to check other edits without a new build.
+    auto const seedText = juce::SystemStats::getEnvironmentVariable ("OKARI_EDIT_SEED", "20261212");
+
+    // Nine digits always fit into an int. Anything else is refused, as getIntValue would quietly
+    // make some other number of it.
+    ASSERT_TRUE (seedText.isNotEmpty() && seedText.length() <= 9 && seedText.containsOnly ("0123456789"))
+        << "OKARI_EDIT_SEED must be one to nine decimal digits, not \"" << seedText.toStdString() << "\"";
+
+    SCOPED_TRACE ("seed " + seedText.toStdString());
+    TreeEditor editor ((std::uint32_t)seedText.getIntValue());
+
     // The final check compares this with a third of the files: more than 500 of 1500 must load, or
     // more than 3333 of 10000.
     int loaded = 0;
@@ -393,8 +405,8 @@
         if (editor.pick (10) == 0)
             editor.flipByte (bytes);
 
-        // The number of the file goes into the failure text. As the seed is fixed, the same number
-        // leads to the same file in the next run.
+        // The number of the file goes into the failure text, and the trace above adds the seed. In
+        // another run with that seed, the same number leads to the same file.
         if (checkRoundTrip (bytes, "edited file " + std::to_string (i)))
             ++loaded;
     }
